Dictionary edits do not survive a failed allocation. When setting a new key throws part-way, the entry can stay stored while lookups no longer find it, and setting the key again stores it twice. The typed setters and the create() methods also leak the new value when a later step throws. Removing a key can itself fail, because it may allocate first.

A set that throws should leave the dictionary as it was, a value that cannot be handed on should be freed, and removing a key should need no memory. Results stay the same when allocation succeeds.

A dictionary keeps two structures that must agree: `entries_`, which fixes the order, and `index_`, which maps a key to its position. The flag `indexed_` says whether the index may be trusted. When `setObject()` adds a new key without a reallocation, it first pushes the entry and then calls `index_.emplace`. That second step allocates a hash node and sometimes a larger bucket array, so it can throw `std::bad_alloc` after the entry is already stored.

At that moment `indexed_` is still true, so the index counts as current although it lacks the new key. Suppose a dictionary has 3 entries, room for 4 and a current index, and I set the new key "volume". The push succeeds and the emplace throws. Under the present lines there are now 4 entries but only 3 indexed keys, and a lookup of "volume" reports it as absent.

A retry makes this worse. `find()` misses the key again, and 4 entries now fill the capacity of 4, so the push reallocates and stores a second "volume" at position 4. The index is then marked stale. The next rebuild keeps the first position it meets for a key, which is 3, so the lookup returns the value from the failed call and hides the one that was set successfully. One passing shortage of memory thus becomes a lasting wrong answer.

The simplest cure is to mark the index stale before the emplace and current after it. Lookups would then be right, but a call that threw would still have added its entry, and the caller could not tell. I prefer to take the entry out again. A single-element insertion into an `unordered_map` leaves the map unchanged when its allocation fails, so popping the last entry restores both structures. In the example the dictionary is back at 3 entries with 3 indexed keys, and a retry starts from a clean state.

The branch that reallocates needs no such undo. A `push_back` that throws leaves the vector as it was, because `Entry` consists of a string and a `RefPtr`, both of which move without throwing. The index is only cleared once the push has succeeded, and clearing does not allocate. I therefore keep that branch as it is and let it return early, so that the undo covers just the stretch between the push and the emplace.

The typed setters have a related fault. `setOwned()` creates the object with one reference, calls `setObject()`, and releases the creation reference afterwards. If `setObject()` throws, the release is never reached and the object leaks. This matters more once a failed set is undone: the dictionary gives its own reference back, and the creation reference would be the only thing keeping an unreachable object alive. The release has to happen on both ways out of the function.

`autoreleased()` has the same shape. The pool's `add()` pushes the pointer onto a vector, so `autorelease()` can probably throw when that vector has to grow. The object would then belong to nobody. Here the reference must be dropped only on failure, because on success it belongs to the pool. Since the `create()` methods hand their new objects to this helper, one correction there serves them.

These three places need the same thing: an action that runs when the scope is left, with the option to call it off. I add a small `ScopeExit` class with a `dismiss()` method to the anonymous namespace. `autoreleased()` and `setObject()` dismiss it once the risky step has succeeded, while `setOwned()` never does. I choose this over `try` and `catch` because the cleanup stands next to the thing it protects, and nothing has to be rethrown. `RefPtr` does not fit the creation reference directly, since constructing one from a pointer retains again instead of adopting the reference.

Removal has a different weakness. `removeObjectForKey()` starts with `find()`, which rebuilds a stale index, and then throws the index away as soon as the entry is erased. With a stale index and 4 entries, removing the key at position 1 hashes and allocates nodes for 4 keys in order to use one position once. If one of those allocations fails, the removal fails too, although removing things is exactly what a program short of memory wants to do.

So I use the index in that method only when it is current, and otherwise scan `entries_` from the front. In the example that takes two key comparisons and no allocation. The scan stops at the first match, which is the same position the rebuilt index would give. A miss ends at `entries_.size()`, and `find()` reports a miss as `npos`, so the single test `i >= entries_.size()` covers both. The cost is that removing an absent key while the index is stale scans on each call, until a lookup builds the index. `UserDefault` removes settings by key and acts on the boolean result, and that result does not change.

`find()` itself already behaves well when it fails. It sets `indexed_` only after the loop, so a rebuild that throws stays marked as stale and the next call begins again. The new guarantees lean on that order, because `setObject()` calls `find()` before it changes anything, so I record the reason in a comment there. The description at the top of the file also gains a sentence about additions that are undone.

A test should make a chosen allocation fail, probably through a replaced global `operator new`. It should reserve room, build the index with a lookup, let the node allocation fail during `setObject()`, and then check that the count is unchanged, the key is absent, and a retry stores it exactly once with the new value. The reference count of the passed value should return to what it was before. A second test should remove a key from a dictionary with a stale index while allocations fail, and check the remaining keys and their order once allocation works again.

@@ -4,7 +4,8 @@
  * switch on the stored type tag and cast to the matching class; containers compare by recursing
  * into their children. A dictionary keeps its entries in a vector, which fixes their order, beside
  * a hash index from key to position. Lookups build that index when it is marked stale, and the
- * methods that add or remove entries either extend it or mark it stale again.
+ * methods that add or remove entries either extend it or mark it stale again. An addition that
+ * throws part-way is undone, so an index marked current never lacks a stored key.
  */
 #include "engine/io/PlistValue.h"
 
@@ -16,12 +17,33 @@
 
 namespace engine {
 namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless dismiss() came first.
+// The action must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 // Hands the creation reference to the autorelease pool, so a caller of a create() method must
 // retain the object to keep it beyond the pool's next drain.
 template <class T>
 T* autoreleased(T* object) {
+  // If the pool cannot take the object, nobody else owns it: free it here.
+  ScopeExit drop([object] { object->release(); });
   object->autorelease();
+  drop.dismiss();
   return object;
 }
 
@@ -173,6 +195,8 @@
     // emplace keeps the position already stored for a key, so if entries_ held a duplicate the
     // first one would be found.
     for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
+    // Set last: when an allocation above throws, the index stays stale and the next find() starts
+    // over.
     indexed_ = true;
   }
   auto it = index_.find(key);
@@ -213,20 +237,25 @@
   if (moves) {
     index_.clear();
     indexed_ = false;
-  } else {
-    // With 3 entries and room for 4, the new key is indexed at position 3. The stored key is used,
-    // not the argument, whose text may not outlive the call.
-    index_.emplace(entries_.back().key, entries_.size() - 1);
-  }
+    return;
+  }
+  // The entry is stored but not indexed yet. If the index cannot take the key, the entry is taken
+  // out again: find() would miss it, and setting the key once more would store it twice.
+  ScopeExit undoPush([this] { entries_.pop_back(); });
+  // With 3 entries and room for 4, the new key is indexed at position 3. The stored key is used,
+  // not the argument, whose text may not outlive the call.
+  index_.emplace(entries_.back().key, entries_.size() - 1);
+  undoPush.dismiss();
 }
 
 // These build without the autorelease pool: settings set values in loops outside any frame.
 template <class T, class V>
 static void setOwned(PlistDictionary& dict, std::string_view key, V&& value) {
   T* object = new T(std::forward<V>(value));
+  // Drops the creation reference on the way out. After a successful set the dictionary's own
+  // reference keeps the object alive; when setObject() throws, this frees the object.
+  ScopeExit drop([object] { object->release(); });
   dict.setObject(object, key);
-  // Drops the creation reference; the dictionary's own reference keeps the object alive.
-  object->release();
 }
 
 void PlistDictionary::setString(std::string_view key, std::string value) {
@@ -243,8 +272,17 @@
 }
 
 bool PlistDictionary::removeObjectForKey(std::string_view key) {
-  size_t i = find(key);
-  if (i == std::string::npos) return false;
+  size_t i = 0;
+  if (indexed_) {
+    i = find(key);
+  } else {
+    // A stale index is not rebuilt here: the removal would drop it again at once, and the rebuild
+    // allocates, so removing a key could fail for lack of memory. The scan gives the first match,
+    // as find() does.
+    while (i < entries_.size() && entries_[i].key != key) ++i;
+  }
+  // Covers both kinds of miss: npos from find() and the end of the scan.
+  if (i >= entries_.size()) return false;
   entries_.erase(entries_.begin() + std::ptrdiff_t(i));
   // Erasing shifts the later entries: removing position 1 of 4 moves 2 and 3 to 1 and 2. The old
   // positions are therefore useless, and the next find() rebuilds them.
